The random-text check ValidTextIsItsOwnValidForm spends much of its work on setup. For each of the 300 texts per edit setup, it builds a complete edit with its behaviours, assembles and parses a keystroke script just to set one text, and compares the mask again to find out whether it is the date mask. Please make this loop cheaper while keeping the same random texts and the same checks. A text must still be judged as if it were set on a newly built edit, and fixed cases should confirm that for representative masks.

The inner loop of ValidTextIsItsOwnValidForm runs 300 times for each setup, and its per-text work is mostly not the property under test. It constructs a TestEdit, wraps the text in a "{SET ...}" script, runs that script, and then sets the result a second time. Only the two set operations and the checks after them matter to the property. Everything else is overhead that is repeated with the same outcome for every text of a setup.

The construction is the largest avoidable part. TestEdit allocates a behaviour set, and for the Multi kind that set holds four behaviours and has a mask applied to it. The setup does not change inside the inner loop, so 300 constructions produce 300 edits that are configured identically. One edit per setup is enough, provided each text still starts from the state a new edit has.

That proviso is the real risk. Setting a text does not always replace what the edit shows, because a behaviour may refuse a text, and the edit then keeps its old content. The masked behaviour does this for a number whose valid form would read as another number. If I simply moved the TestEdit out of the loop, a refused text would leave the result of the previous text standing. The check would then pass on that old result and say nothing about the current text.

So I want the reused edit to be put back before each text. ReusedEdit reads the shown text once, right after the TestEdit is built, and SetAsNew restores it through Start before it sets the new text. I restore the remembered text instead of a literal "", because applying a mask redraws the edit, and I do not want to assume that every mask leaves an empty field empty. Start sets the text without validation, which is what a restore needs, and it puts the selection at 0.

Take "123.4" under "##.##" as an example. Today it goes to a newly built edit, is refused, and the edit keeps the text it was built with. With one shared edit and no restore, an earlier "12.34" would still be there after the refusal, so the loop would check "12.34" again under the name of "123.4". With SetAsNew the earlier "12.34" is replaced by the remembered text first, so the refusal leaves the same text as on a new edit.

A text that is accepted behaves the same way in both forms. "02/30/1999" under the date mask becomes "02/28/1999" on a new edit, since the day is clamped to the month. On the reused edit, an earlier "12/31/1999" is removed first and the same text is then set, so the result is again "02/28/1999". The second set operation in the loop deliberately does not restore anything, because it has to put the first result onto the edit that already shows it, as it does now.

The script is the second cost. "{SET " + text + "}" makes temporary strings, and Run then searches for the closing brace, cuts out the name and the argument, and compares the name with one token after another until it reaches SET. The branch ends in edit.SetWindowText with the argument. Calling SetWindowText with text.c_str() gives the edit the same characters, including any blanks, because Run takes everything behind the first blank as the argument. An empty text also arrives as an empty text in both forms.

The third cost is small but equally unnecessary. The date condition builds a CString from setup.mask for each text of a Multi setup, although the answer depends only on the setup. I compute it once as bDate, next to the construction of the edit, and the inner loop keeps only the test for a non-empty result. The condition itself stays the same: Kind::Multi, the exact mask "##/##/####", and a text that is not empty.

I considered caching results for texts that occur twice, or lowering the count of 300, and I want neither. The first adds bookkeeping for a rare gain, and the second is faster only because it checks less. I also leave the way the characters are drawn alone. The number and order of calls to the generator decide which texts the fixed seed produces, so keeping that code as it is means the loop checks the same texts as before, and a failure message still names a text that can be reproduced.

Reuse rests on the assumption that an edit carries nothing from one text to the next except the text and the selection. The behaviours' settings come from the constructor and the mask, so this should hold, but I would rather have a test say so than a comment. The new test ReusedEditTakesATextAsANewOne sets an earlier text on a ReusedEdit, then another text, and compares the result with a separate TestEdit that has only ever received the second text. It also requires the earlier text to be shown unchanged, so that there really is something to be left over.

Its cases cover the masked, hexadecimal, numeric, prefixed, alphanumeric and date edits, and the "123.4" case is the one that depends on the restore. I use fixed texts here on purpose, and date texts that have a month, a day and a year. A text such as "xy" turns into today's date, and comparing two edits on such a text would depend on the clock not passing midnight between them. The expected side comes from the new edit, so the test does not repeat the rules of each mask.

The beep counter is not put back by SetAsNew, and neither the loop nor the new test reads it. Tests that do count beeps go through RunCases, which builds an edit per case and is not touched by this. The comment on ReusedEdit therefore speaks only of the text and the selection. I have not measured the saving, but the loop goes from one construction per text to one per setup, and the script parsing drops out of it entirely.

@@ -1,5 +1,5 @@
 // Keystroke scripts of the numeric and date edits, the multi-mask choice of behaviour, the locale values they
-// take, and the property that every valid text is its own valid form.
+// take, and the property that every valid text is its own valid form, checked on one edit per setup.
 #include "EditScript.h"
 
 #include "platform/os/Locale.h"
@@ -14,6 +14,27 @@
 protected:
     void SetUp() override { platform::ResetLocaleSettings(); }
     void TearDown() override { platform::ResetLocaleSettings(); }
+};
+
+// One edit that takes many set texts in turn, each as an edit just built would. Building an edit and its
+// behaviours costs far more than setting a text, so a loop over many texts builds only one.
+class ReusedEdit {
+public:
+    explicit ReusedEdit(const EditSetup& setup) : m_test(setup), m_strBuilt(m_test.edit.GetText()) {}
+
+    // Puts back the text the edit was built with, and the caret at the start, then sets pszText and
+    // returns what the edit shows. Without the first step a refused text would leave the text before
+    // it standing.
+    CString SetAsNew(const char* pszText) {
+        m_test.Start(m_strBuilt, 0, 0);
+        m_test.edit.SetWindowText(pszText);
+        return m_test.edit.GetText();
+    }
+
+    TestEdit m_test;
+
+private:
+    const CString m_strBuilt;
 };
 
 } // namespace
@@ -229,9 +250,35 @@
     RunCases(cases, std::size(cases));
 }
 
-// For each setup, 300 random texts of up to 13 characters are set, and the text that results is
-// then set again. It must come back unchanged, and a non-empty date result must also be a valid
-// date.
+// The random texts below share one edit per setup, which is only right when nothing of an earlier
+// text reaches the next one. "123.4" under "##.##" is refused, so there the edit must show what a
+// new edit shows and not the earlier "12.34".
+TEST_F(ValidatedEdit, ReusedEditTakesATextAsANewOne) {
+    // The dates are real ones: a text that is no date would bring in the clock.
+    const struct Case {
+        EditSetup setup;
+        const char* earlier;
+        const char* text;
+    } cases[] = {{{Kind::LadMasked, "##.##"}, "12.34", "123.4"},
+                 {{Kind::LadHex, "####"}, "0a1F", "1"},
+                 {{Kind::LadNumeric, "#,###.##"}, "1,234.56", "12"},
+                 {{Kind::LadNumeric, "T##"}, "T42", "5"},
+                 {{Kind::Multi, "XXXX"}, "ABCD", "E"},
+                 {{Kind::Multi, "##/##/####"}, "12/31/1999", "02/30/1999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup.mask);
+        ReusedEdit reused(c.setup);
+        // The earlier text is shown as it is, so there is something that could be left over.
+        EXPECT_STREQ(reused.SetAsNew(c.earlier), c.earlier);
+        TestEdit fresh(c.setup);
+        fresh.edit.SetWindowText(c.text);
+        EXPECT_STREQ(reused.SetAsNew(c.text), fresh.edit.GetText());
+    }
+}
+
+// For each setup, 300 random texts of up to 13 characters are set on one edit, each as on a new
+// edit, and the text that results is then set again. It must come back unchanged, and a non-empty
+// date result must also be a valid date.
 TEST_F(ValidatedEdit, ValidTextIsItsOwnValidForm) {
     // Whatever the text, its valid form is valid: setting it again changes nothing (and a date is in range).
     const EditSetup setups[] = {{Kind::LadMasked, "##.##"}, {Kind::LadMasked, "##-##/#"},
@@ -246,19 +293,22 @@
     std::mt19937 random(20240611);
     for (const EditSetup& setup : setups) {
         SCOPED_TRACE(setup.mask);
+        // What depends on the setup alone is done once, outside the loop over the texts.
+        const bool bDate = setup.kind == Kind::Multi && CString(setup.mask) == "##/##/####";
+        ReusedEdit reused(setup);
+        TestEdit& t = reused.m_test;
         for (int n = 0; n < 300; n++) {
             std::string text;
             // Each text is 0 to 13 characters long.
             int length = (int)(random() % 14);
             for (int i = 0; i < length; i++)
                 text += pool[random() % (sizeof(pool) - 1)];
-            TestEdit t(setup);
-            t.Run("{SET " + text + "}");
-            CString once = t.edit.GetText();
+            // Set directly: a {SET} script would only be built here to be taken apart again.
+            CString once = reused.SetAsNew(text.c_str());
             // Setting the first result again is the check that the valid form stays as it is.
             t.edit.SetWindowText(once);
             EXPECT_STREQ(t.edit.GetText(), once) << "from '" << text << "'";
-            if (setup.kind == Kind::Multi && CString(setup.mask) == "##/##/####" && !once.IsEmpty()) {
+            if (bDate && !once.IsEmpty()) {
                 EXPECT_TRUE(t.m_multi->m_date.IsValidDate(once)) << once.GetString();
             }
         }
